The button control's message handling repeats its own rules. The conversion of a possibly null text is spelled out separately for creation, for WM_SETTEXT on a button and for WM_SETTEXT on a group box. The test for which types have a check state stands in both BM_GETCHECK and BM_SETCHECK, and the stored image handle is read back the same way in BM_SETIMAGE and BM_GETIMAGE. BM_SETIMAGE also mixes finding the picture with showing it. Please state each rule once, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is.

DefWindowProc answers several button messages, and some of its cases carry copies of the same expression. In WM_SETTEXT, both the branch for a QAbstractButton and the branch for a QGroupBox test lParam, cast it to LPCSTR, call ToQString, and fall back to an empty QString. CreateWidget makes the same decision for cs.lpszName. These are three copies of one rule: a null text pointer means an empty text.

The check messages have the same problem. BM_GETCHECK and BM_SETCHECK both ask whether the type is a check box or a radio button, using IsCheckBox(type) || IsRadio(type). The two answers have to agree. If one case accepted a type that the other refused, a program could set a state and then read back BST_UNCHECKED. Today only the matching text of the two conditions keeps them in step, so I want a single predicate, HasCheckState, next to the two predicates it combines.

For images, BM_SETIMAGE reads the previous handle from the kImage widget value with a fallback of 0 and converts it to LRESULT, and BM_GETIMAGE ends with the same expression. StoredImageHandle can hold that read along with its fallback. The type check in BM_GETIMAGE stays where it is, because BM_SETIMAGE returns the previous handle whatever type it was set with. Folding that check into the shared read would change the value BM_SETIMAGE returns.

The middle of BM_SETIMAGE also declares an empty QImage and fills it in one of two branches before it reaches the lines that update the button. Choosing a picture from an IMAGE_ type and a handle does not depend on the button, so I move it into ImageOf. The case then reads as four steps: fetch the old handle, store the new handle and type, show the picture, return the old handle. ImageOf keeps the present rule that any type other than IMAGE_ICON is treated as a bitmap. Rejecting unknown types would be a change in behaviour, which this work is not meant to make.

I considered merging the two WM_SETTEXT branches further, with a helper that sets the text on either kind of widget. That would only move the branch elsewhere, since QAbstractButton takes setText and QGroupBox takes setTitle. Converting the text once before the branch removes the real repetition and leaves the two setters visible. The case needs its own braces, because a local variable initialised there must not be in scope at the later case labels. If the widget is neither kind, the converted text is simply discarded, and the base handling still receives the original wParam and lParam.

Two inputs show that results hold. For WM_SETTEXT with lParam 0 on a group box, the present code passes QString() to setTitle; the new code gives TextOf a null pointer, gets QString() back and passes it to the same setter. For BM_SETCHECK with BST_CHECKED on a BS_PUSHBUTTON, the present condition is false, so SetCheckOf is not called and BM_GETCHECK answers BST_UNCHECKED, which is 0. HasCheckState(BS_PUSHBUTTON) is false too, so both answers are unchanged. For BS_AUTORADIOBUTTON it is true through IsRadio, as before.

Clearing an image is the edge case to watch. With IMAGE_BITMAP and a handle of 0, CBitmap::FromHandle gives null, so the present code leaves image as a null QImage, passes it to IconFromImage and skips setIconSize. ImageOf returns QImage() for that input, and the same two calls follow. The previous handle is still read before SetWidgetValue overwrites it. That order matters, because reading it afterwards would return the handle just set.

No declaration in the header has to change, because the helpers can live in the file's unnamed namespace. The control tests already set and read check states, and dialogs elsewhere in the program depend on GetCheck, so those results must not move. If I were to extend the tests, I would pin down a null WM_SETTEXT on both a button and a group box, BM_SETCHECK being ignored by a push button, and a second BM_SETIMAGE returning the first handle even when the two types differ.

@@ -33,6 +33,24 @@
 }
 
 bool IsRadio(DWORD type) { return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON; }
+
+// The types whose check state BM_GETCHECK reports and BM_SETCHECK changes.
+bool HasCheckState(DWORD type) { return IsCheckBox(type) || IsRadio(type); }
+
+// A window text for Qt; a null pointer gives an empty text.
+QString TextOf(LPCSTR text) { return text ? ToQString(text) : QString(); }
+
+// The handle that BM_SETIMAGE stored last, or 0 when none was set.
+LRESULT StoredImageHandle(const QWidget* widget) {
+  return static_cast<LRESULT>(corvant::mfc::WidgetValue(widget, kImage, 0).toLongLong());
+}
+
+// The picture behind a BM_SETIMAGE handle: an icon's for IMAGE_ICON, else a bitmap's.
+QImage ImageOf(WPARAM imageType, LPARAM handle) {
+  if (imageType == IMAGE_ICON) return corvant::mfc::IconImage(reinterpret_cast<HICON>(handle));
+  const CBitmap* bitmap = CBitmap::FromHandle(reinterpret_cast<HBITMAP>(handle));
+  return bitmap ? bitmap->Image() : QImage();
+}
 
 // Check boxes report three states; radio and push buttons report only checked or unchecked.
 int CheckOf(const QAbstractButton* button) {
@@ -103,7 +121,7 @@
 
 QWidget* CButton::CreateWidget(const CREATESTRUCT& cs, QWidget* parentWidget) {
   const DWORD type = TypeOf(static_cast<DWORD>(cs.style));
-  const QString text = cs.lpszName ? ToQString(cs.lpszName) : QString();
+  const QString text = TextOf(cs.lpszName);
   if (type == BS_GROUPBOX) return new QGroupBox(text, parentWidget);
   QAbstractButton* button = MakeButton(type, parentWidget);
   button->setText(text);
@@ -125,34 +143,31 @@
   auto* button = qobject_cast<QAbstractButton*>(widget);
   const DWORD type = TypeOf(GetStyle());
   switch (message) {
-    case WM_SETTEXT:
+    case WM_SETTEXT: {
+      const QString text = TextOf(reinterpret_cast<LPCSTR>(lParam));
       if (button) {
-        button->setText(lParam ? ToQString(reinterpret_cast<LPCSTR>(lParam)) : QString());
+        button->setText(text);
       } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
-        group->setTitle(lParam ? ToQString(reinterpret_cast<LPCSTR>(lParam)) : QString());
+        group->setTitle(text);
       }
       return CWnd::DefWindowProc(message, wParam, lParam);
+    }
     case BM_GETCHECK:
       // Push buttons and group boxes always report unchecked.
-      return button && (IsCheckBox(type) || IsRadio(type)) ? CheckOf(button) : BST_UNCHECKED;
+      return button && HasCheckState(type) ? CheckOf(button) : BST_UNCHECKED;
     case BM_SETCHECK:
-      if (button && (IsCheckBox(type) || IsRadio(type))) SetCheckOf(button, static_cast<int>(wParam));
+      if (button && HasCheckState(type)) SetCheckOf(button, static_cast<int>(wParam));
       return 0;
     case BM_CLICK:
       if (button && button->isEnabled()) button->click();
       return 0;
     case BM_SETIMAGE: {
       // The handle set before is returned, or 0 when none was set.
-      const auto previous = static_cast<LRESULT>(corvant::mfc::WidgetValue(widget, kImage, 0).toLongLong());
+      const LRESULT previous = StoredImageHandle(widget);
       corvant::mfc::SetWidgetValue(widget, kImage, static_cast<qlonglong>(lParam));
       corvant::mfc::SetWidgetValue(widget, kImageType, static_cast<qlonglong>(wParam));
       if (button) {
-        QImage image;
-        if (wParam == IMAGE_ICON) {
-          image = corvant::mfc::IconImage(reinterpret_cast<HICON>(lParam));
-        } else if (const CBitmap* bitmap = CBitmap::FromHandle(reinterpret_cast<HBITMAP>(lParam))) {
-          image = bitmap->Image();
-        }
+        const QImage image = ImageOf(wParam, lParam);
         button->setIcon(corvant::mfc::IconFromImage(&image));
         if (!image.isNull()) button->setIconSize(image.size());
       }
@@ -162,7 +177,7 @@
       // An image is returned only for the type it was set with: after SetIcon, GetBitmap gives 0.
       // The default of -1 matches no type before any image is set.
       if (corvant::mfc::WidgetValue(widget, kImageType, -1).toLongLong() != static_cast<qlonglong>(wParam)) return 0;
-      return static_cast<LRESULT>(corvant::mfc::WidgetValue(widget, kImage, 0).toLongLong());
+      return StoredImageHandle(widget);
     case WM_GETDLGCODE:
       // The dialog manager uses these codes for radio groups and the default push button.
       if (IsRadio(type)) return DLGC_BUTTON | DLGC_RADIOBUTTON;
